The fixture helpers in the pipeline tests hide their own failures. The database helpers use the result of acquiring a connection without checking it, and the file listing returns an empty list for any error opening the folder, so an "is empty" expectation can pass wrongly. Such failures should stop the test with a message naming the query or folder. A missing folder should still count as empty.

Both `rows` and `sql` call `w_->pool->acquire()` and go straight on to `**conn`. `acquire()` returns an `AppResult<PooledConnection>`, and it can fail, for example when every connection stays borrowed until the acquire timeout passes. In that case the helpers dereference a result that holds an error. What happens then depends on how `AppResult` treats that misuse, but nothing in these lines says which statement was being run. `files_in` has the opposite weakness: it passes an `std::error_code` to `fs::recursive_directory_iterator` and never looks at it, so any failure to open `dir` produces an empty list.

The second weakness is the more serious one, because an empty list is also a meaningful answer. The tests probably use it to show that a temp folder has been cleaned up. Suppose `dir` turns out to be a regular file. Today `ec` is set to `not_a_directory`, the loop has nothing to visit, and the caller gets `{}`, which satisfies an expectation of no files. With the new check the same input throws an `fs::filesystem_error` that carries the folder and the error code. A folder that does not exist gives `no_such_file_or_directory`, and that still yields `{}`, because the comment in the function describes this as intended.

For the database side I put the check into one small `connection` helper that `rows` and `sql` share, so the two cannot drift apart. If `rows("SELECT count(*) FROM lectures")` cannot get a connection, it now throws a `std::runtime_error` whose text gives the database path and that query, instead of reaching `**conn`. The helper returns the `PooledConnection` by move, and both callers keep it in a local variable, so it still goes back to the pool when the call returns. Since the result is already unwrapped, the callers need one dereference instead of two. I leave the text of the `AppError` out of the message, because I would first have to check how that type exposes it; the path and the query already show where to look.

I throw instead of using the `ASSERT_` macros for two reasons. Those macros only work in functions that return `void`, and both `rows` and `files_in` return a vector. They also leave only the function they stand in, so after a failed `sql` the test body would carry on with missing data and report misleading follow-up failures. GoogleTest normally catches an exception from the test body and reports its `what()` text as a failure, so the test ends at the real cause. Throwing needs `<stdexcept>`, which I include directly.

Errors while the iterator advances need nothing extra, because the range-based `for` uses the throwing increment. With a working pool and a readable or missing folder, the helpers return what they return today, so existing expectations should hold as they are. If the listing ever gets a test of its own, it should pin down two cases: a missing folder gives an empty list, and a path that names a regular file throws.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "database/pool.hpp"
@@ -72,14 +74,22 @@
     fs::path temp() const { return w_->dir.path() / "Data" / "temp"; }
     fs::path videos() const { return w_->dir.path() / "Data" / "videos"; }
     std::string debug_log() const { return test::read_file(w_->dir.path() / "Data" / "debug.log"); }
+    // A connection for running `text`. Throws when the pool has none to give: an ASSERT would only
+    // leave the helper, and the test would go on without its data.
+    db::PooledConnection connection(std::string_view text) {
+        auto conn = w_->pool->acquire();
+        if (!conn.ok())
+            throw std::runtime_error("no connection to " + w_->pool->path().string() + " for: " + std::string(text));
+        return std::move(*conn);
+    }
     std::vector<std::string> rows(std::string_view sql) {
         // The connection is held just for this call and goes back to the pool on return.
-        auto conn = w_->pool->acquire();
-        return test::query_rows(**conn, sql);
+        auto conn = connection(sql);
+        return test::query_rows(*conn, sql);
     }
     void sql(std::string_view batch) {
-        auto conn = w_->pool->acquire();
-        test::exec(**conn, batch);
+        auto conn = connection(batch);
+        test::exec(*conn, batch);
     }
     void lecture(const std::string& id) {
         sql("INSERT INTO lectures (id, title, duration_ms, created_at, updated_at) VALUES ('" + id +
@@ -104,9 +114,12 @@
     std::vector<std::string> files_in(const fs::path& dir) {
         std::vector<std::string> names;
         std::error_code ec;
-        // With the error code a missing folder gives an empty list instead of an exception, so "no
-        // files" and "no folder" look the same here.
-        for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        const fs::recursive_directory_iterator entries(dir, ec);
+        // A missing folder gives an empty list, so "no files" and "no folder" look the same here.
+        // Any other error is thrown: a folder that cannot be read must not pass for an empty one.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot list the files of a test folder", dir, ec);
+        for (const auto& e : entries)
             if (!e.is_directory()) names.push_back(e.path().lexically_relative(dir).string());
         std::sort(names.begin(), names.end());
         return names;
